When a catalogue source gives the same key twice in one dictionary, packing succeeds and silently keeps only the last value. An author who copies a car or an event and forgets to rename it therefore loses the earlier entry with no warning. Packing should refuse such a source at any depth, even when the repeated values are equal. The reason should name the repeated key and say which dictionary holds it, including the position inside a list, so the author can find it in a long file. Sources without repeated keys must pack as they do now.

catalogue_pack_source hands the whole text to Json::parse and from then on works only with the resulting value. JSON syntax allows a dictionary to give a key twice, and nlohmann::json accepts that without an exception: the later value replaces the earlier one. The root test, the fault function of the kind and the final dump all run on that value, so none of them can tell that the text held more than was kept.

For a hand-maintained source this is a likely slip. Somebody copies an entry, changes its contents and forgets the key. If the copy is otherwise valid, the cross-references still hold, the tool succeeds, and the bundle lacks an entry that is plainly there in the source. The file already exists to refuse sources that are wrong in ways the game would only reveal later, so this belongs with its other refusals.

Take a career source that is otherwise sound and whose "events" dictionary gives "E1" twice with different contents. Today the parse returns one "E1", the second, error ends up empty, and the packed bytes come back without the first. With the new check the function returns std::nullopt, and error reads: key "E1" is given twice in events.

The check cannot be one more function over the parsed value, like fleet_fault, because the evidence is gone by then. Comparing the dumped text with the source does not work either, since spacing, escapes and key order may differ for harmless reasons. A separate scanner over the raw text would have to repeat the parser's handling of strings and nesting. The library already offers the right hook: Json::parse takes a callback that is told about each dictionary, list, key and value as it is read.

So I add a small class, RepeatedKeyWatch, that receives those events. It keeps a stack of OpenValue entries, one for each dictionary or list that has been entered and not yet left. A dictionary entry holds the set of keys read so far and the latest key. When inserting a key into that set fails, the same dictionary has already given it. Two cars that both have a "class" are unaffected, because each dictionary has its own set.

The callback always returns true. In this library, returning false tells the parser to discard a value, and I want the watch to observe without altering anything. The parsed value is then the same as it is without a callback, and so are the packed bytes of a source with no repeats. Keys also arrive already unescaped, so a key written once plainly and once with a \u escape counts as the same key, which matches how the dictionary itself would treat the two.

Naming the key alone is not enough. Words such as "key" or "class" occur all over a fleet source, and an author searching for them would get a great many hits. The watch therefore builds a path from the entries that enclose the offending dictionary: the current key of each enclosing dictionary, joined with dots, and the position in each enclosing list in square brackets, counted from 0. A repeat directly in the root has no enclosing entries, so the text says "the source" instead.

As a second example, suppose car C1 has an upgrade group engine whose list holds two slots, and the second slot gives "key" as P1 and then again as P2. Today only P2 survives the parse, so P1 is never examined. With the watch, the stack at the second "key" holds the root, cars, C1, upgrades, the list with one complete item, and the slot. The reason becomes: key "key" is given twice in cars.C1.upgrades.engine[1].

List positions need some care. A position must advance when an item is complete, and an item may be a plain value, a dictionary or a list. The watch advances the enclosing list on a value event and also after popping a dictionary or list. If the source is a bare number or string, the value event arrives with an empty stack, so the step that finishes an item has to test for that before it looks at the innermost entry. Only the first repeat is recorded, in keeping with the convention that a fault is the first problem met.

The order of the checks matters for which reason an author sees. A text that does not parse still reports failure.what(), even if a repeat came before the syntax error, because the exception leaves before the watch is consulted. A root that is not a dictionary still gets its present message. The repeat is reported next, ahead of the cross-reference faults, since a lookup that fails may be only a consequence of the dropped value. A source with both problems therefore now names the repeat first.

The signature stays the same, so the packing tool and the test support code keep calling catalogue_pack_source with kind, text and error as they do now. What a caller can notice is that a source with a repeated key yields none and a reason. Two equal values under one key are refused as well: nothing is lost in that case, but it is still a slip, and one rule is easier to explain than a comparison of values. The comment at the top of the file also has to mention the new refusal.

Tests should pin down a repeat in the root, one in a nested dictionary such as "events", and one inside a slot after the first, checking the key and the path in error each time. A repeat with equal values should be refused too. On the passing side, a source whose cars share key names among themselves must still pack, and its unpacked text should equal the dump of the plainly parsed source. A malformed text with an earlier repeat should still report the parse failure.

@@ -1,11 +1,16 @@
 /*
- * Turns the readable JSON of a catalogue into packed bytes and refuses a source whose
- * cross-references don't hold. The text is parsed, checked by the fault function of its kind, then
+ * Turns the readable JSON of a catalogue into packed bytes and refuses a source that gives a key
+ * twice in one dictionary or whose cross-references don't hold. The text is parsed while its keys
+ * are watched for repeats, checked by the fault function of its kind, then
  * written out again as compact JSON and compressed. A fault function returns the first problem it
  * meets as text, and an empty text means a pass. Both rely on the caller having checked that the
  * root is a dictionary.
  */
 #include "tools/catalogue_pack/catalogue_source.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/utils/lz4_pack.h"
 #include "platform/base/json.h"
@@ -14,12 +19,82 @@
 
 using Json = nlohmann::json;
 
+// A dictionary or list that the parser has entered and not yet left.
+struct OpenValue {
+  bool is_list = false;
+  size_t position = 0;         // in a list: the index of the item being read
+  std::string key;             // in a dictionary: the key read last
+  std::set<std::string> keys;  // in a dictionary: the keys read so far
+};
+
 bool has_object(const Json& dictionary, const char* key) {
   auto found = dictionary.find(key);
   return found != dictionary.end() && found->is_object();
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Follows the parser through a source and notes the first key that one dictionary gives twice. The
+// parsed value can't show this, because it keeps only the last value of such a key.
+class RepeatedKeyWatch {
+ public:
+  // Takes the parser's events in the order of the text.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().is_list = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        see_key(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        finish_item();
+        break;
+      case Json::parse_event_t::value:
+        finish_item();
+        break;
+    }
+  }
+
+  // An empty text when no dictionary gave a key twice, else the first repeat.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void see_key(const std::string& key) {
+    OpenValue& dictionary = open_.back();
+    dictionary.key = key;
+    if (dictionary.keys.insert(key).second || !fault_.empty()) return;
+    const std::string path = enclosing_path();
+    fault_ = "key " + quoted(key) + " is given twice in " + (path.empty() ? "the source" : path);
+  }
+
+  // A source that is a single plain value has nothing open here.
+  void finish_item() {
+    if (!open_.empty() && open_.back().is_list) ++open_.back().position;
+  }
+
+  // The way from the root to the innermost open value, like cars.C1.upgrades.engine[1]; empty for
+  // the root itself.
+  std::string enclosing_path() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const OpenValue& step = open_[i];
+      if (step.is_list) {
+        path += "[" + std::to_string(step.position) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + step.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<OpenValue> open_;  // from the root inwards
+  std::string fault_;
+};
 
 // An empty text when the fleet holds what the game looks up, else the first fault.
 std::string fleet_fault(const Json& fleet) {
@@ -92,14 +167,26 @@
 std::optional<ByteBuffer> catalogue_pack_source(CatalogueKind kind, const std::string& text,
                                                 std::string& error) {
   Json source;
+  RepeatedKeyWatch watch;
+  // Returning true keeps the value, so watching doesn't change what is parsed.
+  const Json::parser_callback_t on_event = [&watch](int, Json::parse_event_t event, Json& parsed) {
+    watch.see(event, parsed);
+    return true;
+  };
   try {
-    source = Json::parse(text);
+    source = Json::parse(text, on_event);
   } catch (const Json::exception& failure) {
     error = failure.what();
     return std::nullopt;
   }
   if (!source.is_object()) {
     error = "the source is not a dictionary";
+    return std::nullopt;
+  }
+  // This comes before the fault functions, because a lookup may fail only for the value that a
+  // repeated key dropped.
+  if (!watch.fault().empty()) {
+    error = watch.fault();
     return std::nullopt;
   }
   // This replaces whatever the caller had in error, so the text is empty after a pass.
